When an ordinary enemy gate is missing, or its object has no GateOfEnemy, every enemy drawn for that gate is silently lost. The battle then has fewer enemies than MaximumAmountOfMonster announces. If the stage opens just that one gate, no enemies are scheduled at all. An ordinary battle should schedule its full number of enemies as long as at least one ordinary gate is usable. Enemies of a missing gate should come from an earlier gate if one is usable, otherwise from a later one. Battles with all their gates, and the followers in boss raids, should stay as they are.

RegenAmountForMonster sets MaximumAmountOfMonster from the stage, then makes that many draws with ProbAdJustIndexGene. Each draw is an index into GateOfSlimes. If the index is out of range or the reference is empty, the loop continues with the next draw. If the object exists but carries no GateOfEnemy, the final if does nothing. In both cases the enemy is gone, although it is still counted in MaximumAmountOfMonster. The present comment admits this, but the field is declared as the number of enemies scheduled for the current battle, so the number and the schedule disagree.

The worst case is a stage with a single open gate. The draw lambda calls r.Range(0, std::max(1, std::min(open, gates))), and with open at 1 that can only give 0. Take stage 1, with gate 0 missing and gate 1 usable. MaximumAmountOfMonster becomes 1 * 2 + 8 = 10, and if all ten draws give 0, all ten are skipped and nothing is scheduled. The field then stays empty, and the battle is probably won just by waiting out the clock. With the new lines each of those ten draws finds nothing at 0 and nothing before it, moves on to gate 1, and calls RandomGenerate(1) there, so ten enemies are scheduled.

A second example has three gates open and only gate 1 missing. Today a draw of 1 is lost while draws of 0 and 2 work, so on average about a third of the enemies disappear. Afterwards a draw of 1 goes to gate 0, while 0 and 2 go where they go now. Gate 0 receives a larger share, which I accept, because the total is what the battle announces.

I look at earlier gates before later ones because the gates open in list order. Any draw is below the number of open gates, so everything before it is open at this stage too. A later gate may not be open yet and may hold enemies meant for higher stages, so it is used only when no earlier gate is usable. I still prefer it to an empty battle, particularly since GateOfEnemy scales its enemy to the stage at battle start.

The obvious alternative is to repeat the draw until it lands on a usable gate. With one open gate that is missing, such a loop never ends, and limiting the attempts would bring the lost enemies back. Changing ProbAdJustIndexGene itself is also unattractive. It is public, and the battle tests call it directly to collect the indices it returns, so its results should not depend on which gates happen to be usable. Resolving the draw afterwards leaves it alone and keeps one draw per enemy. When the drawn gate is usable the search stops at its first step, so a battle with all its gates gets the same gates from the same draws. IndexGene also keeps the drawn index, as it does today.

The lookup has to treat a missing object and an object without GateOfEnemy alike, so I put the range check, the reference check and the component lookup into one small helper. The search relies on it for every index. If no gate is usable at all, the search returns null and nothing is scheduled, exactly as now. The comment in ProbAdJustIndexGene about the caller's range check has to follow, because the caller no longer has one of its own.

The boss overload indexes GateOfSmallOnes by boss, and an empty entry there is legitimate: it means that the boss has no followers. A neighbouring gate would send another boss's followers, so no substitute may be used. It can share the plain lookup, and its result stays the same: 80 calls to RandomGenerate(1) when the gate exists, none otherwise.

A test should remove gate 0, leave gate 1 usable, set stage 1 and check that ten enemies are scheduled on gate 1. A second should remove a middle gate and check that the total still equals MaximumAmountOfMonster. A third should use an object without GateOfEnemy in place of an empty reference. It is also worth checking that an empty gate list schedules nothing, and that a boss without a follower gate schedules nothing even when its neighbours have one.

@@ -40,6 +40,26 @@
 }
 
 SoundController* soundOn(const gg::Ref<gg::GameObject>& o) { return o ? o->GetComponent<SoundController>() : nullptr; }
+
+using GateList = std::vector<gg::Ref<gg::GameObject>>;
+
+// Gate i of the list; null when the index is outside it, the gate is missing or its object
+// carries no GateOfEnemy.
+GateOfEnemy* gateAt(const GateList& gates, int i) {
+    if (i < 0 || i >= int(gates.size()) || !gates[size_t(i)]) return nullptr;
+    return gates[size_t(i)]->GetComponent<GateOfEnemy>();
+}
+
+// The drawn gate, or the one that stands in for it when it cannot be used; null when the list has
+// no usable gate. Gates open in list order, so those before the drawn one are open at this stage
+// too and are tried first. A later one may be meant for higher stages and is the last resort.
+GateOfEnemy* usableGate(const GateList& gates, int drawn) {
+    for (int i = drawn; i >= 0; --i)
+        if (auto* ge = gateAt(gates, i)) return ge;
+    for (int i = drawn + 1; i < int(gates.size()); ++i)
+        if (auto* ge = gateAt(gates, i)) return ge;
+    return nullptr;
+}
 
 // Update calls this every frame, so SetActive is reached only when the state really changes.
 void setShown(const gg::Ref<gg::GameObject>& o, bool on) {
@@ -200,18 +220,17 @@
     if (MaximumAmountOfMonster > 80) MaximumAmountOfMonster = 80;
     for (int i = 0; i < MaximumAmountOfMonster; ++i) {
         IndexGene = ProbAdJustIndexGene();
-        // A draw that lands on a missing gate is skipped and not repeated, so fewer enemies than
-        // MaximumAmountOfMonster may come.
-        if (IndexGene < 0 || IndexGene >= int(GateOfSlimes.size()) || !GateOfSlimes[size_t(IndexGene)]) continue;
-        if (auto* ge = GateOfSlimes[size_t(IndexGene)]->GetComponent<GateOfEnemy>()) ge->RandomGenerate(1);
+        // A draw that lands on a missing gate goes to another one, so that the battle gets all of
+        // its MaximumAmountOfMonster enemies. Only a list without any usable gate sends none.
+        if (auto* ge = usableGate(GateOfSlimes, IndexGene)) ge->RandomGenerate(1);
     }
 }
 
 void StageCurrent::RegenAmountForMonster(int bossIndex) {
     // Set even when the boss has no gate of its own, in which case no followers are scheduled.
     MaximumAmountOfMonster = 80;
-    if (bossIndex < 0 || bossIndex >= int(GateOfSmallOnes.size()) || !GateOfSmallOnes[size_t(bossIndex)]) return;
-    if (auto* ge = GateOfSmallOnes[size_t(bossIndex)]->GetComponent<GateOfEnemy>())
+    // No other gate stands in here: each one holds the followers of its own boss.
+    if (auto* ge = gateAt(GateOfSmallOnes, bossIndex))
         for (int i = 0; i < 80; ++i) ge->RandomGenerate(1);
 }
 
@@ -221,7 +240,8 @@
 int StageCurrent::ProbAdJustIndexGene() {
     const int S = PlayerInfor::Stage;
     const auto& T = ThresholdAppearMonster;
-    // With no gates at all draw still gives 0, which the caller's range check then rejects.
+    // With no gates at all draw still gives 0, for which the caller then finds no gate. A missing
+    // gate inside the list can be drawn as well; the caller picks the one that stands in for it.
     const int gates = int(GateOfSlimes.size());
     // A gate list shorter than the thresholds assume must not send enemies to missing gates.
     auto draw = [&](int open) { return r.Range(0, std::max(1, std::min(open, gates))); };
